The merge benchmarks are described as working on parts whose neighbours share an edge, but the heights on either side of a seam differ, so the merge never finds a vertex to join. Its cost is therefore known only for parts that stay separate. We want the merge, its hash reference and its memcpy measured both ways, reported under the suffixes `/apart` (today's parts) and `/joined` (edges that really coincide). Each should show how many vertices were joined and fail if that count is wrong. The hash reference should also be compared with the merge in full.

The parts are grids of 25 columns by 20 rows, and `GridPart` places part `p` at columns 24p to 24p + 24, so the first column of one part has the same x as the last column of the part before it. The z coordinate depends only on the row, so it agrees as well. The comment above the function and the opening comment of the file both take this to mean that neighbours share an edge.

The y coordinate breaks that. It is computed as `-((c * 7 + r * 3) % 40)`, where `c` is the column inside the part and not the column in the whole strip. The last column of a part therefore uses 24 * 7 = 168, which is 8 modulo 40, while the first column of the next part uses 0. The two heights in a row are the remainders of 3r + 8 and 3r, and those can never be equal modulo 40.

Row 0 of the first seam shows it. Part 0 puts its vertex 24 at (384, -8, 0), and part 1 puts its vertex 0 at (384, 0, 0). In row 19 the pair is (384, -25, 304) and (384, -17, 304). `ModelData::merge` turns coinciding vertices into one, but these do not coincide, so all 12 * 500 = 6,000 vertices survive. The benchmark then measures a merge across parts in which no vertex is ever joined to one of another part.

This matters because `findOrAddVertex` is declared as looking up the merged vertex at a position and appending one when none is there. A lookup for a seam vertex that another part has already contributed ends differently from one that appends, and it also keeps the list of merged vertices shorter for the parts that follow. Parts that really touch are probably the common case when a model is put together, and that case has no measurement today.

The smallest remedy would be to correct the height formula and leave everything else alone. I decide against that because it would silently change the workload behind the existing numbers, and the separate case is a useful one in itself: it is the input on which the merged model grows largest. Having both cases side by side also shows what the joining costs or saves. So the kind of seam becomes a parameter, `PartSeam`, with the values `Apart` and `Joined`.

In `GridPart` the only thing that varies is the column from which heights are counted. For `Joined` it is the part's first column in the strip, and for `Apart` it is 0, which gives exactly the present formula. With `Joined`, vertex 0 of part 1 uses column 24 and gets y = -8, so it lands on (384, -8, 0), the same position as vertex 24 of part 0. Part 0 is identical in both sets, and x and z are the same in both for every part.

The expected counts follow from the constants. There are 11 seams of 20 rows, so the joined parts should lose 220 vertices and merge to 5,780, while the separate parts keep 6,000. No other positions can coincide, because within the strip a pair of x and z occurs twice only on a seam. I put this calculation in `MergedVertices` and derive it from `PartCount`, `Columns` and `Rows`, so it follows along if the grid is resized.

The original mistake is easy to miss because nothing compares the outcome with what the comment promises. `BM_Merge` does output a `vertices` counter, and 6,000 looks plausible unless one works out the seams by hand. I therefore add a `joined` counter beside it, and a count that does not fit the seam marks the run as failed through `SkipWithError`, the way the hash reference already reports a mismatch. This is also what a test should pin down here: 0 joined vertices for `Apart` and 220 for `Joined`.

All three merge benchmarks need the parameter. The hash reference is only meaningful beside a merge of the same parts, and the memcpy baseline copies the merged arrays, whose vertex arrays are shorter when seams are joined. If only `BM_Merge` had two variants, its joined result would stand beside baselines for a different model. In the hash reference, both the expected merge and the loop over the parts must take the same seam, otherwise the final comparison would fail.

That final comparison looks only at `faceA` and `xs` today. Once vertices are joined, the other arrays carry information of their own. Corner A is always `v` or `v + 1` with `v` in one of the first 19 rows, so the last row of a seam appears only in corners B and C. I extend the check to all six arrays. The reference pushes A, B and C in order and is meant to give the same numbering as the merge, so a correct merge passes this just as it passes the narrower check.

The count check sits outside the measured work in each benchmark. In `BM_Merge` and the hash reference it comes after the loop, because the result exists only then. In the memcpy benchmark the merged model is made before the loop, so the check can run at once and a wrong model is rejected before anything is copied. The timed bodies do the same work as now for the separate parts.

The parts themselves should still be built once per set and kept, so that building them never falls inside a timed loop more than in passing. `Parts` gets one function-local static for each seam, filled by a common `BuildParts`. A set that no selected benchmark asks for is not built. In `BM_Merge` the first call falls inside the loop, as it does at present, so I leave that as it is.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. An argument would give names ending in `/0` and `/1`, which say nothing to someone reading the output, and the function would have to turn the number back into a seam. With the capture form the names become `BM_Merge/apart` and `BM_Merge/joined`, and the other two follow the same pattern.

The new names are the one thing a user of the program has to know about. A filter such as `BM_Merge` still matches, because the library treats it as a pattern, but it now selects two runs, and one anchored at the end of the old name no longer matches. Earlier figures for the three merge benchmarks should be compared with the `/apart` runs, since these use the same parts. `BM_RefillAndFrame` and `BM_MemcpyVertices` do not depend on the seams and keep their names.

@@ -1,6 +1,8 @@
-// Merging 12 model parts of 500 vertices each (6,000 in all, neighbours
-// sharing an edge) beside a memcpy of the merged arrays and beside a
-// position-hash merge that gives the same indices. A scratch refill plus a
+// Merging 12 model parts of 500 vertices each (6,000 in all) beside a memcpy
+// of the merged arrays and beside a position-hash merge that gives the same
+// indices. These three run on two sets of parts: "apart", where the heights
+// along neighbouring edges differ and all 6,000 vertices stay, and "joined",
+// where neighbours share an edge and 5,780 stay. A scratch refill plus a
 // 20-transform frame on 2,000 vertices beside a memcpy of the vertices.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,35 @@
 constexpr std::int32_t Rows = 20;
 constexpr std::int32_t Spacing = 16;
 
-// Part p covers columns 24p … 24p + 24: its first column is the previous
-// part's last.
-std::shared_ptr<const ModelData> GridPart(std::int32_t p) {
+// How the edges of neighbouring parts meet. They always agree in x and z.
+enum class PartSeam {
+    Apart,   // the heights differ in every row, so the merge joins nothing
+    Joined,  // the heights agree too, so the merge joins one pair a row
+};
+
+constexpr std::int32_t SourceVertices = PartCount * Columns * Rows;
+
+// The vertices a merge of all parts must leave: 6,000 apart; joined, each of the 11 seams loses
+// 20, which leaves 5,780.
+constexpr std::int32_t MergedVertices(PartSeam seam) {
+    const std::int32_t joined = seam == PartSeam::Joined ? (PartCount - 1) * Rows : 0;
+    return SourceVertices - joined;
+}
+
+// Part p covers columns 24p … 24p + 24: its first column is at the x of the
+// previous part's last.
+std::shared_ptr<const ModelData> GridPart(std::int32_t p, PartSeam seam) {
+    const std::int32_t firstColumn = (Columns - 1) * p;
+    // Heights counted over the whole strip continue from part to part. Counted anew in each part
+    // they jump at the seam: column 24 is 24 * 7 = 168, or 8 modulo 40, where column 0 is 0.
+    const std::int32_t firstHeightColumn = seam == PartSeam::Joined ? firstColumn : 0;
     auto data = std::make_shared<ModelData>();
     for (std::int32_t r = 0; r < Rows; ++r) {
         for (std::int32_t c = 0; c < Columns; ++c) {
-            data->m_vertexX.push_back(((Columns - 1) * p + c) * Spacing);
+            data->m_vertexX.push_back((firstColumn + c) * Spacing);
             // Heights run from 0 down to -39 and repeat with the remainder, so the surface is
             // uneven rather than flat.
-            data->m_vertexY.push_back(-((c * 7 + r * 3) % 40));
+            data->m_vertexY.push_back(-(((firstHeightColumn + c) * 7 + r * 3) % 40));
             data->m_vertexZ.push_back(r * Spacing);
         }
     }
@@ -67,33 +88,51 @@
     return data;
 }
 
-// Built on the first call and kept until the process ends, so the benchmarks that call this all
-// merge the same parts.
-const std::vector<std::shared_ptr<const ModelData>>& Parts() {
-    static const std::vector<std::shared_ptr<const ModelData>> parts = [] {
-        std::vector<std::shared_ptr<const ModelData>> built;
-        for (std::int32_t p = 0; p < PartCount; ++p) built.push_back(GridPart(p));
-        return built;
-    }();
-    return parts;
+using PartList = std::vector<std::shared_ptr<const ModelData>>;
+
+PartList BuildParts(PartSeam seam) {
+    PartList built;
+    for (std::int32_t p = 0; p < PartCount; ++p) built.push_back(GridPart(p, seam));
+    return built;
+}
+
+// Each set is built on the first call that asks for it and kept until the process ends, so the
+// benchmarks of one seam all merge the same parts.
+const PartList& Parts(PartSeam seam) {
+    if (seam == PartSeam::Joined) {
+        static const PartList joined = BuildParts(PartSeam::Joined);
+        return joined;
+    }
+    static const PartList apart = BuildParts(PartSeam::Apart);
+    return apart;
+}
+
+// Shows the merged vertices and how many were joined away. A count that does not fit the seam
+// marks the run as failed, since it would then measure something other than its name says.
+// Called outside the timed loop.
+void ReportVertices(benchmark::State& state, PartSeam seam, std::int32_t vertices) {
+    state.counters["vertices"] = vertices;
+    state.counters["joined"] = SourceVertices - vertices;
+    if (vertices != MergedVertices(seam))
+        state.SkipWithError("the merged vertex count does not fit the seam");
 }
 
 // The merged model is released at the end of each iteration, so its allocation and freeing are
 // part of the measured time. One item is one whole merge, not a vertex or a face.
-void BM_Merge(benchmark::State& state) {
+void BM_Merge(benchmark::State& state, PartSeam seam) {
     std::int32_t vertices = 0;
     for (auto _ : state) {
-        const std::shared_ptr<ModelData> merged = ModelData::merge(Parts());
+        const std::shared_ptr<ModelData> merged = ModelData::merge(Parts(seam));
         vertices = merged->m_vertexCount;
         benchmark::DoNotOptimize(merged.get());
     }
-    state.counters["vertices"] = vertices;
+    ReportVertices(state, seam, vertices);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The same indices through a hash of positions: the cost of the merge's
 // output without its linear search.
-void BM_HashMergeReference(benchmark::State& state) {
+void BM_HashMergeReference(benchmark::State& state, PartSeam seam) {
     struct Position {
         std::int32_t x, y, z;
         bool operator==(const Position&) const = default;
@@ -108,7 +147,7 @@
         }
     };
     // Merged once before the loop, so the reference result adds nothing to the timing.
-    const std::shared_ptr<ModelData> expected = ModelData::merge(Parts());
+    const std::shared_ptr<ModelData> expected = ModelData::merge(Parts(seam));
     std::vector<std::int32_t> faceA, faceB, faceC, xs, ys, zs;
     std::unordered_map<Position, std::int32_t, PositionHash> seen;
     for (auto _ : state) {
@@ -138,7 +177,7 @@
         // Indices are given out in order of first use, so this order of parts, faces and corners
         // A, B, C decides the numbering. Changing it would break the comparison with the merge
         // below.
-        for (const auto& part : Parts()) {
+        for (const auto& part : Parts(seam)) {
             for (std::size_t f = 0; f < static_cast<std::size_t>(part->m_faceCount); ++f) {
                 faceA.push_back(find(*part, part->m_faceA[f]));
                 faceB.push_back(find(*part, part->m_faceB[f]));
@@ -147,16 +186,24 @@
         }
         benchmark::DoNotOptimize(faceC.data());
     }
-    // Compares the last iteration's result, outside the timing. A difference in the first corners
-    // or the x coordinates marks the run as failed.
-    if (faceA != expected->m_faceA || xs != expected->m_vertexX)
+    ReportVertices(state, seam, static_cast<std::int32_t>(xs.size()));
+    // Compares the last iteration's result, outside the timing. A difference in any corner or
+    // coordinate marks the run as failed. Corner A alone would not do: the last row of a seam
+    // occurs only in corners B and C.
+    const bool sameFaces = faceA == expected->m_faceA && faceB == expected->m_faceB &&
+                           faceC == expected->m_faceC;
+    const bool sameVertices = xs == expected->m_vertexX && ys == expected->m_vertexY &&
+                              zs == expected->m_vertexZ;
+    if (!sameFaces || !sameVertices)
         state.SkipWithError("the hash merge gives other indices");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// A copy of the merged model's vertex and face arrays.
-void BM_MemcpyMergedArrays(benchmark::State& state) {
-    const std::shared_ptr<ModelData> merged = ModelData::merge(Parts());
+// A copy of the merged model's vertex and face arrays. Joined seams leave
+// shorter vertex arrays and face arrays of the same length.
+void BM_MemcpyMergedArrays(benchmark::State& state, PartSeam seam) {
+    const std::shared_ptr<ModelData> merged = ModelData::merge(Parts(seam));
+    ReportVertices(state, seam, merged->m_vertexCount);
     // These point into the merged model, which must stay alive for the whole loop. All six hold
     // 32-bit values, hence the 4 bytes per element in the copy.
     const std::vector<std::int32_t>* arrays[] = {&merged->m_vertexX, &merged->m_vertexY,
@@ -246,9 +293,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HashMergeReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyMergedArrays)->Unit(benchmark::kMicrosecond);
+// The second argument becomes the end of the name, as in BM_Merge/joined.
+BENCHMARK_CAPTURE(BM_Merge, apart, PartSeam::Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Merge, joined, PartSeam::Joined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashMergeReference, apart, PartSeam::Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashMergeReference, joined, PartSeam::Joined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyMergedArrays, apart, PartSeam::Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyMergedArrays, joined, PartSeam::Joined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillAndFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond);
 
